The stepped real FFT's inverse direction is only tested by undoing a forward transform. It is therefore tried only on a spectrum that the forward code made, and a failing round trip does not say which direction is wrong. The column and row steps are also not compared between different orders within a stage. The inverse should be checked by itself against a directly summed inverse DFT, both for an arbitrary real-signal spectrum and for single bins. Running the column steps or row steps last to first should be shown to give the same values in both directions. Existing checks must keep their strength.

The tests treat the two directions of SteppedRealFft unequally. The forward direction has an independent reference: a sum in double over all n samples, compared with twice that sum at chosen bins. The inverse direction has only the round trip, whose final assertion compares data[i] * scale with the original x[i] to 2e-6. That assertion is worth keeping, but it judges the composition of two transforms and not the inverse itself.

The round trip is not blind. Because the forward scale is pinned elsewhere, a wrong inverse scale does show up. The weakness is that the inverse only ever sees a spectrum produced by the forward steps and unpack, and that a failure reports a bad sample without saying which half is at fault. A convolver feeds the inverse with products of spectra, so the inverse deserves a check on input that never passed through the forward code.

The contract to test is clear from the class: repack followed by the inverse steps gives the unnormalised sum of Y[k] e^(+2 pi i k n / 2M) over all 2M bins, with the upper bins completed as conjugates. For a real signal this reduces to Y[0], plus Y[M] with alternating sign, plus twice the real part of each term from bin 1 to M-1. I can sum that directly in double, which makes inverseDftSample a reference that shares nothing with the transform.

The input needs care at two bins. A real signal has real values at bins 0 and M, and repack combines those two bins into one packed value. If noise were left in their imaginary parts, it would leak into the output, and the reference would disagree for a reason that is not a bug. So noiseSpectrum fills both arrays with noise and then zeroes im[0] and im[m].

The first new test compares that noise spectrum's inverse with the direct sum at a selection of samples. Even and odd samples both matter, because they are the real and imaginary parts of the packed complex values. I take samples near the start, around 16 and 64, around the middle and at the end. Summing every sample directly would cost n times M terms, which is too much at the large sizes for what it adds.

The second new test covers the complement: a few bins, but every sample. A single nonzero bin must come out as a pure wave, so a misplaced bin or a wrong twiddle is reported with its bin number. This is cheap, because the expected value at each sample needs one cosine and one sine and no inner sum.

Take M = 128, so n = 256, and bin 1 set to 0.75 - 0.5i. Sample 0 must be 2 * 0.75 = 1.5. At sample 64 the angle is a quarter turn, so the value must be 2 * 0.5 = 1. With bin 128 set to 0.75 alone there is no mirror bin, so samples 0 and 1 must be 0.75 and -0.75. The round trip never compares any of these values; it only compares rescaled samples with the noise it started from.

Tolerances should follow the reasoning already in the forward test, which allows 2e-6 times sqrt(n) times log2(n). The sqrt(n) factor is the size of the result for noise of order one, and the rest is relative rounding. I separate that relative part into roundingFor. The noise inverse has results of the same order as the forward bins, so it uses the same product, which is 2.56e-4 at n = 256. A single bin gives a wave of amplitude below 2, so it must not get the sqrt(n) factor and is held to 1.6e-5 at that size.

The second gap is step order. In the round trip the forward column loop counts up from 0, and the later row and column loops probably do the same. The transform exists so that work can be spread over render calls, and its steps work in place on the shared array. A step that touched another step's columns or row could go unnoticed as long as the order never changes.

For this I run two copies of the same signal side by side, one upward and one downward, and compare after the rows of each direction's stages are complete: once after the forward columns and rows, and once after the inverse rows and columns. The order between stages stays as the class demands; only the order within a stage is reversed. I compare with ASSERT_EQ and not a tolerance, because each step performs the same arithmetic on the same inputs whichever turn it gets. The unpack is left out of this comparison, since it has its own range test and regrouping its ranges may change rounding.

With M = 128 or 1024 there is one row and no column step, so both copies run identically and the order test is trivially true there. It does its real work at 8192, with eight rows of 1024 and actual column steps. I see no reason to skip the small sizes, because the same body is correct for them and costs almost nothing.

The new tests need aligned copies of noise, and the present tests already build those by hand in two ways that amount to the same thing: a lambda in the unpack test, and an array plus std::copy in the forward and round-trip tests. Adding more copies of that pattern would be poor, so alignedCopy takes over in all of them. The seeds 3, 9 and 13 stay, so the existing tests run on the same data.

The angle computation is similarly worth sharing. The forward sum reduces k * t modulo n in 64-bit arithmetic before converting to double, which keeps the angle accurate at high bins. The inverse reference needs exactly the same care with the opposite sign, so phase returns the positive angle and the forward sum negates it. The forward expectation is therefore unchanged, and both references use the same convention.

One alternative is to tighten the round trip or to run it on more signals, but either way the inverse would still depend on the forward transform for its input. Another is to check the inverse by transforming its output forward again, which has the same circularity. A direct sum is slower but independent, and the forward test already shows that its cost is acceptable at these sizes. The opening comment has to describe the wider coverage as well, since it currently mentions only one direct DFT and the round trip.

@@ -1,7 +1,8 @@
 // The stepped real FFT at the convolver's stage sizes (128 and 1024 points
 // in one row, 8192 in eight rows of 1024), in both kernel sets: the pairing
 // of bins k and M-k run over the ranges a step is given, against the plain
-// loop and a direct DFT, and a round trip back to the signal.
+// loop; each direction against a direct DFT; the column and row steps run
+// in either order; and a round trip back to the signal.
 #include "webaudio/dsp/SteppedRealFft.h"
 #include "webaudio/dsp/VectorKernels.h"
 #include "webaudio/dsp/VectorKernelsPairing.h"
@@ -79,17 +80,62 @@
     return v;
 }
 
+// A copy of v with the alignment the transform asks for.
+AlignedFloats alignedCopy(const std::vector<float>& v)
+{
+    AlignedFloats a(v.size());
+    std::copy(v.begin(), v.end(), a.data());
+    return a;
+}
+
+// 2 pi k t / n, the product reduced modulo n first to keep its precision.
+double phase(int k, int t, int n) { return 2 * std::numbers::pi * double((int64_t(k) * t) % n) / n; }
+
+// The rounding allowed on n points, relative to the size of the values.
+double roundingFor(int n) { return 2e-6 * std::log2(double(n)); }
+
+// Bins 0..M.
+struct Spectrum {
+    std::vector<float> re, im;
+};
+
+// Noise as the spectrum of some real signal: bins 0 and M are real.
+Spectrum noiseSpectrum(int m, unsigned seed)
+{
+    Spectrum y{noise(m + 1, seed), noise(m + 1, seed + 1)};
+    y.im[0] = y.im[m] = 0.f;
+    return y;
+}
+
+// Sample t of the unnormalised inverse DFT over all 2M bins (those above M
+// are the conjugates of those below), summed directly in double.
+double inverseDftSample(const Spectrum& y, int t)
+{
+    const int m = int(y.re.size()) - 1;
+    double sum = y.re[0] + (t % 2 ? -1.0 : 1.0) * y.re[m];
+    for (int k = 1; k < m; ++k) {
+        const double angle = phase(k, t, 2 * m);
+        sum += 2 * (y.re[k] * std::cos(angle) - y.im[k] * std::sin(angle));
+    }
+    return sum;
+}
+
+// The whole repack and all inverse steps.
+AlignedFloats inverseOf(const SteppedRealFft& fft, const Spectrum& y)
+{
+    AlignedFloats data(2 * size_t(fft.halfSize()));
+    fft.repack(y.re.data(), y.im.data(), data.data(), 0, fft.pairCount());
+    for (int row = 0; row < fft.rowSteps(); ++row) fft.inverseRow(data.data(), row);
+    for (int step = 0; step < fft.columnSteps(); ++step) fft.inverseColumns(data.data(), step);
+    return data;
+}
+
 // Each range writes exactly its pairs' bins (k and M-k), with the values of
 // the plain loop, whatever order the ranges run in.
 TEST_P(SteppedRealFftSizes, UnpackRangesMatchThePlainLoopAndWriteOnlyTheirBins)
 {
     const SteppedRealFft fft(m(), kMaxRowPoints);
-    const AlignedFloats data = [&] {
-        AlignedFloats d(2 * size_t(m()));
-        const auto v = noise(d.size(), 3);
-        std::copy(v.begin(), v.end(), d.data());
-        return d;
-    }();
+    const AlignedFloats data = alignedCopy(noise(2 * size_t(m()), 3));
     const auto cosines = pairCosines(), sines = pairSines();
     std::vector<float> plainRe(m() + 1, kUntouched), plainIm(m() + 1, kUntouched);
     detail::unpackPairsLoop(data.data(), cosines.data(), sines.data(), plainRe.data(), plainIm.data(), m(), 0,
@@ -141,8 +187,7 @@
 {
     const SteppedRealFft fft(m(), kMaxRowPoints);
     const auto x = noise(2 * size_t(m()), 9);
-    AlignedFloats data(x.size());
-    std::copy(x.begin(), x.end(), data.data());
+    AlignedFloats data = alignedCopy(x);
     std::vector<float> re(m() + 1), im(m() + 1);
     fft.forward(data.data(), re.data(), im.data());
     const int n = 2 * m();
@@ -150,12 +195,12 @@
         if (k > m()) continue;
         double sr = 0, si = 0;
         for (int t = 0; t < n; ++t) {
-            const double angle = -2 * std::numbers::pi * double((int64_t(k) * t) % n) / n;
+            const double angle = -phase(k, t, n);
             sr += x[t] * std::cos(angle);
             si += x[t] * std::sin(angle);
         }
-        // Rounding grows with the size: about 1e-6 of sqrt(n) * log2(n).
-        const double tolerance = 2e-6 * std::sqrt(double(n)) * std::log2(double(n));
+        // The bins of noise are about sqrt(n) in size.
+        const double tolerance = std::sqrt(double(n)) * roundingFor(n);
         EXPECT_NEAR(re[k], 2 * sr, tolerance) << "bin " << k;
         EXPECT_NEAR(im[k], 2 * si, tolerance) << "bin " << k;
     }
@@ -167,8 +212,7 @@
 {
     const SteppedRealFft fft(m(), kMaxRowPoints);
     const auto x = noise(2 * size_t(m()), 13);
-    AlignedFloats data(x.size());
-    std::copy(x.begin(), x.end(), data.data());
+    AlignedFloats data = alignedCopy(x);
     std::vector<float> re(m() + 1), im(m() + 1);
     const auto ranges = rangeSets(fft.pairCount());
     for (int step = 0; step < fft.columnSteps(); ++step) fft.forwardColumns(data.data(), step);
@@ -182,6 +226,68 @@
     for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(data[i] * scale, x[i], 2e-6f) << "sample " << i;
 }
 
+// Repack and the inverse steps give the unnormalised inverse DFT of a
+// spectrum that no forward transform made, at even and odd samples.
+TEST_P(SteppedRealFftSizes, InverseGivesTheUnnormalisedInverseDft)
+{
+    const SteppedRealFft fft(m(), kMaxRowPoints);
+    const Spectrum y = noiseSpectrum(m(), 21);
+    const AlignedFloats x = inverseOf(fft, y);
+    const int n = 2 * m();
+    // The samples are about sqrt(n) in size, like the bins of noise.
+    const double tolerance = std::sqrt(double(n)) * roundingFor(n);
+    for (int t : {0, 1, 2, 3, 15, 16, 17, 63, 64, 127, 200, m() - 1, m(), m() + 1, n - 65, n - 2, n - 1})
+        EXPECT_NEAR(x[t], inverseDftSample(y, t), tolerance) << "sample " << t;
+}
+
+// One bin alone gives its wave over all samples: doubled by its conjugate
+// above M, except for the real bins 0 and M, which have none.
+TEST_P(SteppedRealFftSizes, InverseOfOneBinIsItsWave)
+{
+    const SteppedRealFft fft(m(), kMaxRowPoints);
+    const int n = 2 * m();
+    for (int bin : {0, 1, 7, 8, 9, 63, m() / 2 - 1, m() / 2, m() / 2 + 1, m() - 8, m() - 1, m()}) {
+        const bool real = bin == 0 || bin == m();
+        Spectrum y{std::vector<float>(m() + 1), std::vector<float>(m() + 1)};
+        y.re[bin] = 0.75f;
+        y.im[bin] = real ? 0.f : -0.5f;
+        const AlignedFloats x = inverseOf(fft, y);
+        for (int t = 0; t < n; ++t) {
+            const double angle = phase(bin, t, n);
+            const double wave = y.re[bin] * std::cos(angle) - y.im[bin] * std::sin(angle);
+            ASSERT_NEAR(x[t], (real ? 1 : 2) * wave, roundingFor(n)) << "bin " << bin << " sample " << t;
+        }
+    }
+}
+
+// Within the columns or the rows of a direction the steps are independent:
+// last to first gives exactly the values of first to last.
+TEST_P(SteppedRealFftSizes, ColumnAndRowStepsRunInEitherOrder)
+{
+    const SteppedRealFft fft(m(), kMaxRowPoints);
+    const auto x = noise(2 * size_t(m()), 17);
+    AlignedFloats upward = alignedCopy(x), downward = alignedCopy(x);
+    const int columns = fft.columnSteps(), rows = fft.rowSteps();
+    for (int step = 0; step < columns; ++step) {
+        fft.forwardColumns(upward.data(), step);
+        fft.forwardColumns(downward.data(), columns - 1 - step);
+    }
+    for (int row = 0; row < rows; ++row) {
+        fft.forwardRow(upward.data(), row);
+        fft.forwardRow(downward.data(), rows - 1 - row);
+    }
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(downward[i], upward[i]) << "forward, value " << i;
+    for (int row = 0; row < rows; ++row) {
+        fft.inverseRow(upward.data(), row);
+        fft.inverseRow(downward.data(), rows - 1 - row);
+    }
+    for (int step = 0; step < columns; ++step) {
+        fft.inverseColumns(upward.data(), step);
+        fft.inverseColumns(downward.data(), columns - 1 - step);
+    }
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(downward[i], upward[i]) << "inverse, value " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, SteppedRealFftSizes,
                          ::testing::Values(std::pair{128, SimdLevel::Sse2}, std::pair{128, SimdLevel::Avx2},
                                            std::pair{1024, SimdLevel::Sse2}, std::pair{1024, SimdLevel::Avx2},
